Encoding a 64-byte transaction signature as base58 takes the same general route as a byte string of any other length. It runs one pass over the growing number for every four bytes, and within a pass each limb waits for the carry of the limb below. Signatures are a main use of this encoder and their size is fixed, so most of that carry work can be avoided. Please give 64-byte inputs a cheaper conversion. The text must stay exactly the same, including the leading `1` characters for zero bytes, and inputs of other sizes must keep their present conversion.

`encode_base58` skips the leading zero bytes and then folds the remaining bytes into `limb`, which holds the number in base 58^5 with the least significant limb first. Each round of the `while (pos < bytes.size())` loop takes up to four bytes, shifts every limb in use by that many bits, adds the carry and reduces by `kBase58Limb`. For a 64-byte input with no zero bytes in front, that makes 16 rounds, and the number grows to as many as 18 limbs along the way.

The cost comes from the shape of the inner loop. `x` for limb `i` needs the `carry` that limb `i - 1` has just produced, so the reductions form one long chain that a compiler cannot spread over vector lanes. The whole chain is repeated in every round. An arbitrary length leaves little choice, but the header names 64-byte signatures as a main use of this encoder, and public keys already have a faster encoder of their own elsewhere.

With a fixed size, the place value of each 32-bit word is known at compile time. Word `w`, counted from the end, contributes its value times 2^(32w), and that power can be stored as base 58^5 limbs. The conversion then becomes a sum of products per limb, with no dependency between limbs until the carries are settled. I build the powers in a `consteval` function, as `make_digit_values` does for the digit table. They take 16 rows of 18 `std::uint32_t`, or 1152 bytes.

The limb count follows from `base58_text_capacity(64)`, which is 64 * 138 / 100 + 1 = 89 characters, and rounding up to groups of five gives 18. The true maximum is 88 digits, so 18 limbs are also what the largest signature needs. Eighteen limbs can represent anything below 58^90, which is above 2^512, so no carry can leave the top limb, either while the table is built or while a signature is converted.

Overflow needs the most care. A word is below 2^32 and a limb of a power is below 656356768, so one product stays below about 2.82e18. A `std::uint64_t` holds about 1.84e19, which is enough for six such products but not for seven, and certainly not for sixteen. I therefore settle the carries after every four words, which keeps the sum of products under about 1.13e19 and leaves ample room for the reduced limb and the incoming carry. Four also divides sixteen, so the last settling falls exactly after the last word. Both facts become a `static_assert`, so a later change of `kWordsPerCarry` cannot break them silently.

For a full signature this means 288 independent multiplications and four carry passes over 18 limbs, where the present loop makes 16 rounds with a carry chain in each. I expect that to be clearly cheaper, but I have not measured it, and a benchmark on the target machines should confirm it.

I considered extending the same idea to every short input. That would need a variable number of words and a partial word at the front, which brings back the branching that the fixed size removes, and the header points to no other size that needs it. A separate public function for signatures would put the choice on the callers and require a header change. Testing the size inside `encode_base58` gives existing callers the benefit without touching them.

The new helper only produces limbs; the code that writes the characters stays shared. This matters for zero bytes. The `zeros` count is still taken from the bytes and written as `1` characters, while the helper converts all 64 bytes, because leading zero words add nothing to the sums. It then drops the zero limbs at the top, so `used` means the same on both routes. The writer depends on this: it strips leading zero digits from the first group only and always keeps that group's last digit, so a zero top limb would put a stray `1` into the text. I state that requirement in the writer's comment.

Take 64 bytes that are all zero except the last, which is 1. Today `zeros` is 63, one round with a single byte leaves `limb[0]` at 1, and the text is 63 `1` characters followed by `2`. On the new route word 0 is 1 and every other word is 0, so `sums[0]` is 1, the other 17 sums are dropped, `used` is 1, and the text is the same.

Now move the 1 to byte 59, so that the number is 2^32. Today a one-byte round gives a limb of 1, and the following 32-bit round turns it into 356826688 with a carry of 6, so `used` is 2. On the new route, word 1 is 1 and selects the row for 2^32, whose first two limbs are the same 356826688 and 6. Both give 59 `1` characters and six more digits, starting with `7`, for 65 characters in total.

An all-zero signature is the extreme case: every sum is zero, `used` becomes 0, and the text is exactly 64 `1` characters, as it is now. At the other end, 64 bytes of 0xff fill all 18 limbs and give 88 characters, within the 89 that a caller must provide. The stack buffer is far larger than 18 limbs, and a `static_assert` beside it records that the helper relies on this.

Tests can pin the equivalence through the public functions alone. Prefixing a signature with one zero byte makes 65 bytes, which take the general route, and its text must be `1` followed by the signature's text. I would check that for the all-zero and all-0xff signatures, for a single set bit in each word, for several counts of leading zero bytes and for a run of pseudo-random signatures. A round trip through `decode_base58` adds an independent check, and lengths 63 and 65 guard the boundary of the size test.

@@ -13,6 +13,19 @@
 constexpr std::uint64_t kBase58Limb = 58ull * 58 * 58 * 58 * 58;
 constexpr int kDigitsPerLimb = 5;
 
+// Signatures have a fixed size, so their encoding can work from a table:
+// sixteen 32-bit words in, at most 18 limbs out.
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kSignatureWords = kSignatureBytes / 4;
+constexpr std::size_t kSignatureLimbs =
+    (base58_text_capacity(kSignatureBytes) + kDigitsPerLimb - 1) / kDigitsPerLimb;
+
+// So many products of a word and a limb are summed before the carries are settled.
+// The sum must fit 64 bits, and the last word must end a round.
+constexpr std::size_t kWordsPerCarry = 4;
+static_assert(kWordsPerCarry * 0xffffffffull < ~0ull / kBase58Limb);
+static_assert(kSignatureWords % kWordsPerCarry == 0);
+
 consteval std::array<std::int8_t, 256> make_digit_values() {
   std::array<std::int8_t, 256> t{};
   t.fill(-1);
@@ -21,6 +34,49 @@
 }
 
 constexpr auto kDigitValues = make_digit_values();
+
+using SignaturePowers = std::array<std::array<std::uint32_t, kSignatureLimbs>, kSignatureWords>;
+
+// Row w holds 2^(32 w) in base 58^5, least significant limb first.
+consteval SignaturePowers make_signature_powers() {
+  SignaturePowers t{};
+  t[0][0] = 1;
+  for (std::size_t w = 1; w < kSignatureWords; ++w) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kSignatureLimbs; ++i) {
+      const std::uint64_t x = (std::uint64_t{t[w - 1][i]} << 32) + carry;
+      t[w][i] = static_cast<std::uint32_t>(x % kBase58Limb);
+      carry = x / kBase58Limb;
+    }
+  }
+  return t;
+}
+
+constexpr auto kSignaturePowers = make_signature_powers();
+
+// Writes the number of a signature to `limb` (room for kSignatureLimbs), least
+// significant limb first, and returns the count without leading zero limbs.
+std::size_t signature_limbs(std::span<const std::uint8_t, kSignatureBytes> bytes, std::uint32_t* limb) {
+  std::array<std::uint64_t, kSignatureLimbs> sums{};
+  for (std::size_t w = 0; w < kSignatureWords; ++w) {
+    // Word 0 is the least significant one: the last four bytes.
+    const std::size_t at = kSignatureBytes - 4 * (w + 1);
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | bytes[at + k];
+    for (std::size_t i = 0; i < kSignatureLimbs; ++i) sums[i] += word * kSignaturePowers[w][i];
+    if ((w + 1) % kWordsPerCarry != 0) continue;
+    std::uint64_t carry = 0;
+    for (auto& s : sums) {
+      s += carry;
+      carry = s / kBase58Limb;
+      s %= kBase58Limb;
+    }
+  }
+  std::size_t used = kSignatureLimbs;
+  while (used > 0 && sums[used - 1] == 0) --used;
+  for (std::size_t i = 0; i < used; ++i) limb[i] = static_cast<std::uint32_t>(sums[i]);
+  return used;
+}
 
 }  // namespace
 
@@ -31,6 +87,7 @@
   // The number in base 58^5, least significant limb first. A limb holds
   // about 29.3 bits, so 32-bit steps need at most size / 3.6 + 1 limbs.
   std::uint32_t limbs[base58_text_capacity(256) / kDigitsPerLimb + 2];
+  static_assert(std::size(limbs) >= kSignatureLimbs);
   std::vector<std::uint32_t> heap;
   std::uint32_t* limb = limbs;
   if (bytes.size() > 256) {
@@ -38,14 +95,20 @@
     limb = heap.data();
   }
   std::size_t used = 0;
-  // The leading size % 4 bytes form one short step, the rest 32-bit steps.
   std::size_t pos = zeros;
+  if (bytes.size() == kSignatureBytes) {
+    used = signature_limbs(bytes.first<kSignatureBytes>(), limb);
+    pos = bytes.size();
+  }
+  // At any other size the leading (size - zeros) % 4 bytes form one short step,
+  // the rest 32-bit steps.
   while (pos < bytes.size()) {
     const std::size_t take = (bytes.size() - pos) % 4 == 0 ? 4 : (bytes.size() - pos) % 4;
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < take; ++k) carry = (carry << 8) | bytes[pos + k];
     pos += take;
     const unsigned shift = static_cast<unsigned>(8 * take);
+    // Every limb waits for the carry of the one below: signature_limbs avoids this chain.
     for (std::size_t i = 0; i < used; ++i) {
       const std::uint64_t x = (std::uint64_t{limb[i]} << shift) + carry;
       limb[i] = static_cast<std::uint32_t>(x % kBase58Limb);
@@ -59,7 +122,8 @@
 
   char* o = out;
   for (std::size_t i = 0; i < zeros; ++i) *o++ = '1';
-  // Most significant limb first, without its leading zero digits.
+  // Most significant limb first, without its leading zero digits. That limb must not
+  // be zero itself, or its last digit would add a '1' to the text.
   bool leading = true;
   for (std::size_t i = used; i-- > 0;) {
     char group[kDigitsPerLimb];
